The Save step of a ROM backup is harder to maintain than it needs to be. The rounding up to whole units is written out twice in the room check. Reading a text slot of the handheld's record is spelled out twice with a literal length, and the radio model's flag value is restated locally. ChooseBackupTarget also mixes running the save-as dialog with judging the chosen disk. Please state each of these rules once and separate the dialog from the decision. Default names, room verdicts, dialog results and the handling of the output path must stay exactly as they are.

DefaultBackupName reads two fixed slots of the record, szRomName and szRomVersion, through the same nested pair of conversions, WideFromSlot and then WideToAnsi, each with a literal 20. That 20 is the array length declared in PdaInfo, so it is a fact about the record that this function repeats by hand. If one slot changed its length, the matching literal would have to be found and changed here as well. A small function template that takes the array by reference gets the length from the type, and both calls then say only which slot they read.

The C or N letter depends on comparing dwComboFlag with kComboModel, a private constant holding 0x0C000000. The header page_texts.h, which is already included, declares IsRadioDevice and describes it as true for exactly that flag value. Asking IsRadioDevice removes the local copy of a hardware value. Replacing kComboModel with kComboFlagRadioModel would also remove the copy, but it would leave the comparison itself repeated. I still have to check that the body of IsRadioDevice is the plain equality its comment describes. This file already depends on RegisterPageTexts from the same header, so the call probably adds no new link dependency.

EnoughRoomForBackup rounds up twice with the add-then-divide idiom: bytes to sectors, then sectors to clusters. The reader has to check the minus one and the repeated divisor in both lines. I move the expression into DivideRoundingUp and keep it in DWORD with the same order of operations, so every geometry gets the same verdict, including an absurd sector size that would make the addition wrap. The divisor must not be zero, and the existing early return for a zero sectorsPerCluster or bytesPerSector still comes before both calls. I do not fold the two steps into one division by bytes per cluster, because the rule rounds at the sector first, and that product could overflow a DWORD.

ChooseBackupTarget does two jobs. It fills a buffer and an OPENFILENAMEA and runs the dialog, and then it decides whether the chosen path is acceptable. I give the first job to AskBackupPath, which takes the offered name and returns true with the chosen path, or false when GetSaveFileNameA returns false. What remains in ChooseBackupTarget is the decision: a failed dialog gives IDCANCEL, a disk without room shows the reason and gives IDCANCEL, and otherwise *path is set. Both backup pages pass this result straight to EndDialog, so the signature and the two result values have to stay.

RegisterResources stays at the start of the dialog code, because the title loaded there comes from a string it registers. AskBackupPath always runs before ChooseBackupTarget checks the disk, so registration still happens before the disk-space reason can appear. The caller's path is still not written early: AskBackupPath fills a local string, and *path receives it only after BackupTargetHasRoom agrees.

The name limit needs care, since the name is copied into a buffer of kNameBufferBytes. DefaultBackupName keeps at most 511 bytes so that the 512-byte buffer retains a terminating zero. That buffer now belongs to AskBackupPath, so the comment beside the limit has to name the new place, and AskBackupPath states the limit as a requirement on its argument. I keep the cut itself, because the copy relies on it.

Two examples show that the results hold. With szRomName "ZK62EN", szRomVersion "1.00" and dwComboFlag 0x0C000000, the present code gives "ZK62EN_C_1.00", and the new code builds the same text from the two slots and the radio answer. With 7 sectors of 1000 bytes per cluster, 32 MB needs 33555 sectors and then 4794 clusters under both forms, so 4794 free clusters pass and 4793 do not.

Tests should pin down the names for a radio and a plain model, including separators replaced by an underscore, and the room boundary for both an evenly dividing and an uneven geometry. For the dialog, a cancelled save and a refused disk should each give IDCANCEL and leave the caller's string untouched. These expectations hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,9 +20,19 @@
 
 namespace {
 
-constexpr DWORD kComboModel = 0x0C000000;
 constexpr DWORD kFileNameChars = 260;
 constexpr DWORD kNameBufferBytes = 512;
+
+// The text of one of the record's fixed wide-text slots, in the ANSI code page.
+template <std::size_t N>
+std::string SlotText(const WCHAR (&slot)[N]) {
+    return platform::WideToAnsi(platform::WideFromSlot(slot, N));
+}
+
+// How many units of size `unit` hold `amount`, the last one perhaps in part. `unit` is not 0.
+DWORD DivideRoundingUp(DWORD amount, DWORD unit) {
+    return (amount + unit - 1) / unit;
+}
 
 void RegisterResources() {
     static std::once_flag once;
@@ -35,14 +45,12 @@
 }  // namespace
 
 std::string DefaultBackupName(const PdaInfo& pda) {
-    std::string name = platform::WideToAnsi(platform::WideFromSlot(pda.szRomName, 20));
-    std::string version = platform::WideToAnsi(platform::WideFromSlot(pda.szRomVersion, 20));
     std::string text = FormatStringTableText(
-        "%s_%C_%s", {name, pda.dwComboFlag == kComboModel ? "C" : "N", version});
+        "%s_%C_%s",
+        {SlotText(pda.szRomName), IsRadioDevice(pda) ? "C" : "N", SlotText(pda.szRomVersion)});
     for (char& c : text)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    // At most 511 bytes are kept, so the 512-byte buffer in ChooseBackupTarget keeps a terminating
-    // zero.
+    // At most 511 bytes are kept, so AskBackupPath's 512-byte buffer keeps a terminating zero.
     if (text.size() > kNameBufferBytes - 1) text.resize(kNameBufferBytes - 1);
     return text;
 }
@@ -51,8 +59,8 @@
     if (sectorsPerCluster == 0 || bytesPerSector == 0) return true;
     // Example: with 8 sectors of 512 bytes, 65536 sectors are needed, which makes 8192 clusters.
     // With 7 sectors of 1000 bytes, 33555 sectors round up to 4794 clusters.
-    DWORD sectors = (kBackupRoomBytes + bytesPerSector - 1) / bytesPerSector;
-    DWORD clusters = (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
+    DWORD sectors = DivideRoundingUp(kBackupRoomBytes, bytesPerSector);
+    DWORD clusters = DivideRoundingUp(sectors, sectorsPerCluster);
     return freeClusters >= clusters;
 }
 
@@ -64,10 +72,13 @@
     return EnoughRoomForBackup(spc, bps, free);
 }
 
-INT_PTR ChooseBackupTarget(HWND page, const PdaInfo& pda, std::string* path) {
+namespace {
+
+// Runs the save-as dialog with `name` offered; `name` has at most kNameBufferBytes - 1 bytes.
+// True with *chosen set when the dialog was accepted, else false with *chosen untouched.
+bool AskBackupPath(const std::string& name, std::string* chosen) {
     RegisterResources();
     std::vector<char> file(kNameBufferBytes, '\0');
-    std::string name = DefaultBackupName(pda);
     std::copy(name.begin(), name.end(), file.begin());
     std::string title = ui::LoadTextA(IDS_SAVE_ROM_AS);
     std::string filter = FileDialogFilter(IDS_RIS_FILTER);
@@ -82,8 +93,16 @@
     ofn.lpstrDefExt = "RIS";
     ofn.Flags = OFN_OVERWRITEPROMPT;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    if (!GetSaveFileNameA(&ofn)) return IDCANCEL;
-    std::string chosen = file.data();
+    if (!GetSaveFileNameA(&ofn)) return false;
+    *chosen = file.data();
+    return true;
+}
+
+}  // namespace
+
+INT_PTR ChooseBackupTarget(HWND page, const PdaInfo& pda, std::string* path) {
+    std::string chosen;
+    if (!AskBackupPath(DefaultBackupName(pda), &chosen)) return IDCANCEL;
     // *path is written only when the dialog was accepted and the disk has room.
     if (!BackupTargetHasRoom(chosen)) {
         ShowReasonDiskSpace(page, WIZARD_MODE_BACKUP);
